The format test for a merged letter writes the name placeholder only once, in one format. A merge that gave a repeated placeholder the format of its first occurrence would therefore pass, although a letter may well greet in one style and sign off in another.

The test letter should repeat the name in a different format, with an empty surname field directly behind it. Each name must take its own placeholder's format and the text around it must stay plain, both after the merge and after the RTF round trip. Placeholders that touch each other should also be covered in the table of letters.

The merge promises that a value keeps the character format of the placeholder it replaces, and that every occurrence of a field is replaced, whatever its case. `CartaConFormato` tests the first promise with a single name placeholder, in bold red 14-point, and one plain month placeholder. `ComprobarFormatos` then looks at the ten characters of the name, at the plain character on each side and at the first character of the month.

That leaves a gap where the two promises meet. Suppose the merge looked up the format of a field once, at its first occurrence, and reused it for the others. With the present letter there is no second name, so such a merge gives the right answer. The bold name at positions 9 to 18 and the plain characters at 8 and 19 say nothing about what a repetition would get.

The way to close it is to let the same letter use the name twice, with formats that cannot be confused. The greeting stays bold, red and 14-point, and the closing becomes not bold, blue and 18-point. Because weight, colour and size all differ, a value that takes the wrong format fails on each of the three properties. I write the closing placeholder as `[NOMBRE]`, so the repetition also differs in case from the first one.

I extend the existing letter instead of writing a second test. The present test already stores the letter as RTF, reads it back, merges it, and makes another trip. The new occurrence should go through the same steps, and a separate test would repeat all of them for one more placeholder. The price is that the expected text grows, but it remains one readable string and one `ASSERT_EQ`.

Directly behind the closing name I put `[Apellidos]`, in the greeting's bold red, and give it a null value. This is a sharper boundary than plain text, because the two placeholders touch and have different formats. The surname should vanish completely and leave the final full stop next to the blue name. If anything of its bold were carried over to the full stop, the check of the character after the name would catch it.

In numbers, the present letter merges to "Estimada María José: su cita es en Marzo." and the checks cover one name starting at position 9. The new letter merges to "Estimada María José: su cita es en Marzo. Gracias, María José." and the second name runs from position 51 to 60. A merge that reused the first format would pass today. With the new letter it would fail at position 51, where it would give bold where plain weight is expected, red for blue and 14 for 18.

The expected formats should be stated once. At present the bold, the red and the 14 are written in the letter and again in the assertions, and a second format would double that. A small struct with the three properties, used both to build the placeholder and to check its value, keeps the two sides together. The weight is held as a bool, since all I need to know is whether the run is bold. That avoids depending on which number a run without an explicit weight reports after the RTF trip.

The loop over the ten characters moves into a helper that takes the start position and the expected format, and `ComprobarFormatos` calls it for the first and the last occurrence of the name. None of the present checks is lost: weight, colour and size are still compared on each character, and the neighbours must still not be bold. For the blue name a weight check alone would say little about its neighbours, so the helper also requires that their colour differs from the value's. I do not check the neighbours' size, because the plain format sets none and I would have to assume what the reader fills in. The comment on the month has to change as well, since it calls the month the second value, and that becomes ambiguous once the name occurs twice.

The table of letters gets one plain-text case for the same boundary, without formats: `[Nombre][Apellidos][nombre]` with the values "Ana" and "Pérez" must give "AnaPérezAna". If the replacement took too much, this case would show it with a short message. It also tells a failure in the text apart from one in the format, which the longer letter cannot do as clearly.

All of this should hold with the merge as it stands, because it follows from what the merge and the RTF functions promise. The assumption I lean on most is that the RTF writer resets the colour after a coloured run. Red followed by plain text is already in the present letter, but only the weight is checked there. Character formats and colour tables are part of what the RTF code handles, so this is probably sound.

@@ -1,5 +1,5 @@
 // The merge of a letter's fields for one recipient: a table of letters and values, then the format
-// the values take, checked on the document and on its RTF written out and read back.
+// each placeholder gives its value, checked on the document and on its RTF written out and read back.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -58,23 +58,45 @@
       {"unknown placeholders stay", "[Descuento] [Nombre", {{"CLI_NOMBRE", "Ana"}}, "[Descuento] [Nombre"},
       {"a null value is empty", "[Nombre] [Apellidos]", {{"CLI_NOMBRE", "Ana"}, {"CLI_APELLIDOS", nulo}}, "Ana "},
       {"across lines", "[Nombre]\n[Apellidos]", {{"CLI_NOMBRE", "Ana"}, {"CLI_APELLIDOS", "Pérez"}}, "Ana\nPérez"},
+      {"with nothing between them", "[Nombre][Apellidos][nombre]", {{"CLI_NOMBRE", "Ana"}, {"CLI_APELLIDOS", "Pérez"}},
+       "AnaPérezAna"},
   };
   // The case name is printed on failure, since every case goes through this one line.
   for (const TCaso& c : casos) EXPECT_EQ(Combinar(c.carta, c.fila), c.esperado) << c.nombre;
 }
 
-// "Estimada [Nombre]:" with the placeholder in bold red 14-point, the rest plain.
+// The format a placeholder has in the letter, which its value has to take.
+struct TFormatoCampo {
+  bool negrita;
+  QColor color;
+  int puntos;
+};
+
+// The name is written in the greeting and in the closing. The two formats differ in everything, so
+// a value that took the format of the other placeholder fails.
+const TFormatoCampo kSaludo = {true, QColor(0xFF, 0, 0), 14};
+const TFormatoCampo kDespedida = {false, QColor(0, 0, 0xFF), 18};
+
+QTextCharFormat FormatoDe(const TFormatoCampo& campo) {
+  QTextCharFormat f;
+  if (campo.negrita) f.setFontWeight(QFont::Bold);
+  f.setForeground(campo.color);
+  f.setFontPointSize(campo.puntos);
+  return f;
+}
+
+// A letter with the name in kSaludo, then again in kDespedida with the surname, in kSaludo, right
+// behind it. The rest, the month included, is plain.
 void CartaConFormato(QTextDocument& doc) {
   QTextCursor c(&doc);
   c.insertText(QStringLiteral("Estimada "), QTextCharFormat());
-  QTextCharFormat campo;
-  campo.setFontWeight(QFont::Bold);
-  campo.setForeground(QColor(0xFF, 0, 0));
-  campo.setFontPointSize(14);
-  c.insertText(QStringLiteral("[Nombre]"), campo);
+  c.insertText(QStringLiteral("[Nombre]"), FormatoDe(kSaludo));
   // The plain format is passed explicitly. Without it the text would carry on in the bold red of
   // the placeholder just inserted.
-  c.insertText(QStringLiteral(": su cita es en [Mes Próxima Visita Optometría]."), QTextCharFormat());
+  c.insertText(QStringLiteral(": su cita es en [Mes Próxima Visita Optometría]. Gracias, "), QTextCharFormat());
+  c.insertText(QStringLiteral("[NOMBRE]"), FormatoDe(kDespedida));
+  c.insertText(QStringLiteral("[Apellidos]"), FormatoDe(kSaludo));
+  c.insertText(QStringLiteral("."), QTextCharFormat());
 }
 
 // The format of the character at `pos`.
@@ -86,21 +108,29 @@
   return c.charFormat();
 }
 
+// The ten characters of "María José" at `valor`, space included, have the format `esperado`, and
+// the characters on either side of them stay plain.
+void ComprobarNombre(const QTextDocument& doc, int valor, const TFormatoCampo& esperado, const char* donde) {
+  for (int i = valor; i < valor + 10; ++i) {
+    const QTextCharFormat f = FormatoEn(doc, i);
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, esperado.negrita) << donde << " at " << i;
+    EXPECT_EQ(f.foreground().color(), esperado.color) << donde << " at " << i;
+    EXPECT_EQ(f.fontPointSize(), esperado.puntos) << donde << " at " << i;
+  }
+  for (const int vecino : {valor - 1, valor + 10}) {
+    const QTextCharFormat f = FormatoEn(doc, vecino);
+    EXPECT_NE(f.fontWeight(), QFont::Bold) << donde << ": the text at " << vecino << " stays plain";
+    EXPECT_NE(f.foreground().color(), esperado.color) << donde << ": the text at " << vecino << " stays plain";
+  }
+}
+
 void ComprobarFormatos(const QTextDocument& doc, const char* donde) {
   const QString texto = doc.toPlainText();
-  ASSERT_EQ(texto, "Estimada María José: su cita es en Marzo.") << donde;
-  // "Estimada " takes positions 0 to 8, so the value starts at 9 and its ten characters, space
-  // included, end at 18. Positions 8 and 19 are then the plain neighbours checked below.
-  const int valor = int(texto.indexOf("María José"));
-  for (int i = valor; i < valor + 10; ++i) {
-    const QTextCharFormat f = FormatoEn(doc, i);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold) << donde << " at " << i;
-    EXPECT_EQ(f.foreground().color(), QColor(0xFF, 0, 0)) << donde;
-    EXPECT_EQ(f.fontPointSize(), 14) << donde;
-  }
-  EXPECT_NE(FormatoEn(doc, valor - 1).fontWeight(), QFont::Bold) << donde << ": the text before stays plain";
-  EXPECT_NE(FormatoEn(doc, valor + 10).fontWeight(), QFont::Bold) << donde << ": the text after stays plain";
-  // The second value replaced a plain placeholder, so it must not pick up the bold of the first.
+  ASSERT_EQ(texto, "Estimada María José: su cita es en Marzo. Gracias, María José.") << donde;
+  ComprobarNombre(doc, int(texto.indexOf("María José")), kSaludo, donde);
+  // The full stop after this one stood behind the bold surname, which is empty.
+  ComprobarNombre(doc, int(texto.lastIndexOf("María José")), kDespedida, donde);
+  // The month replaced a plain placeholder, so it must not pick up the bold of the greeting.
   EXPECT_NE(FormatoEn(doc, int(texto.indexOf("Marzo"))).fontWeight(), QFont::Bold) << donde;
 }
 
@@ -113,7 +143,9 @@
   // The letter as stored, read back, merged.
   QTextDocument leida;
   ASSERT_TRUE(Rtf::Leer(Rtf::Escribir(doc), leida));
-  const QHash<QString, QVariant> fila{{"CLI_NOMBRE", "María José"}, {"OPT_PROXIMA_VISITA_MES", "3"}};
+  // Without a surname, its placeholder leaves neither text nor format behind the second name.
+  const QHash<QString, QVariant> fila{
+      {"CLI_NOMBRE", "María José"}, {"CLI_APELLIDOS", QVariant()}, {"OPT_PROXIMA_VISITA_MES", "3"}};
   CombinarCarta(leida, kCampos, [&](const QString& c) { return fila.value(c); });
   ComprobarFormatos(leida, "merged");
   QTextDocument releida;
